Make openRegularForReading on Windows report folders and junctions for what they are. Today a folder comes back as Failed with the system's "access denied" text, which sends the user looking for a permission problem. A junction comes back the same way, although the function promises NotRegular for a reparse point. A folder should stay Failed but with the reason that it is a directory, and a junction or a symbolic link to a folder should be NotRegular. Closing the Win32 handle should also stop depending on a separate call on every refusal path.

openRegularForReading opens the path with CreateFileW and then inspects the handle: first GetFileType, then the attributes from GetFileInformationByHandle. The attribute checks include one for FILE_ATTRIBUTE_DIRECTORY, which fills why from ERROR_DIRECTORY, and one for FILE_ATTRIBUTE_REPARSE_POINT, which returns NotRegular. The intent is clear: open whatever is there, find out what it is, and refuse anything but a plain file with a fitting answer.

The open itself defeats that intent for anything that is a directory. CreateFileW only gives out a handle to a directory when FILE_FLAG_BACKUP_SEMANTICS is among the flags, and this call passes just FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. Without that flag the call fails with ERROR_ACCESS_DENIED, so control goes into the INVALID_HANDLE_VALUE branch. The FILE_ATTRIBUTE_DIRECTORY check is therefore not reached for an ordinary folder, and its more accurate message is never used.

A junction suffers more, because it is a directory that carries a reparse point. The comment above the call says that a junction or link is opened as itself and then refused below, but for a junction the open already fails. The result is Failed with the access text, whereas the declared contract of the function is that a folder is Failed and a reparse point is NotRegular. A symbolic link to a file does work as described, since it has no directory attribute and the open succeeds.

Take a folder at C:\game\demos\one.dm_68. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 5, and the caller gets Failed with "Access is denied." on an English system. With the new flag the handle is valid, the attributes contain 0x10, and the caller gets Failed with the text of ERROR_DIRECTORY, "The directory name is invalid." That wording is a little stiff, but it points at a directory and not at permissions, and it is the code the function already names for this case.

Now take a junction at the same path. Today it gives the same error 5 and the same Failed. Its attributes are 0x10 and 0x400 together, so adding the flag alone would not be enough: the directory check comes first in the present order, and the junction would still be Failed, only with another text. The reparse point has to be tested before the directory attribute. With that order the junction gives NotRegular, and why is left untouched, as it already is for the other NotRegular results.

I could keep the open as it is and call GetFileAttributesW when the error is ERROR_ACCESS_DENIED. That asks the name a second time, and the name may by then refer to something else, while everything else in this function is decided on the opened handle. It would also leave two places that classify a path. Letting the open succeed and judging the handle keeps a single decision, and fileIdentity for a path already opens with FILE_FLAG_BACKUP_SEMANTICS, so the flag is not new to this code.

The flag does not make a folder readable as a file. It only makes the handle available, and the folder is refused before _open_osfhandle is called. The flag can also bypass access checks, but only for a process that has the backup privilege enabled, which I take to be unlikely for a game client. If the user really lacks the right to list a folder, CreateFileW still fails with the access error, and in that case the message is the right one.

I want the classification to be a function of its own, kindOf, which takes a handle and returns a small enum: File, Folder, Special or Unknown. Special covers both a handle that is not FILE_TYPE_DISK and a reparse point, because both lead to NotRegular. Unknown means that GetFileInformationByHandle failed. The caller then maps each value to a RegularOpen in one switch, and the order that matters for junctions sits next to a comment that explains it.

Unknown needs some care, since its reason comes from GetLastError. Nothing runs between the failing call inside kindOf and the systemMessage call in that case of the switch, so the error code is still the one from GetFileInformationByHandle. The handle is closed only after the message has been built, because its destructor runs when the function returns.

That leads to the ownership of the handle. At present the four refusals after a successful open and the failed _open_osfhandle each call CloseHandle before they return, and fileIdentity for a path has to store its result in a local so that it can close the handle first. Now that folders and junctions get through the open, more inputs reach these refusals, and each such exit must release its handle. An owner that closes in its destructor makes that a property of the scope and lets the switch contain nothing but results.

I considered std::unique_ptr with a deleter for this, but CreateFileW signals failure with INVALID_HANDLE_VALUE, not with a null pointer, so the usual truth test would be wrong. A small OwnedHandle class with isValid, get and release states the rule directly. It is not copyable, and it needs no move either, because both users construct it in place from the CreateFileW result.

The delicate moment is the transfer to the C runtime. When _open_osfhandle fails, the handle still belongs to us and the destructor closes it. When it succeeds, the descriptor owns the handle, and _close on that descriptor closes the handle as well. So release has to come right after the fd check, before file.open can fail, or the later _close(fd) would be followed by a second CloseHandle on the same value. With release there, that failure path keeps its _close(fd) and nothing else.

For callers the visible differences are the text for a folder and the result for a directory that is a reparse point. The viewer code only compares the result with Opened, so it notices neither. The console log reader and the film upload switch over the result, so a junction in place of their file now takes their NotRegular branch, which is what that value is meant for. Missing files still give Missing, since the mapping of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is not touched.

A test on Windows should create a folder, open it and expect Failed with a why equal to the system text for ERROR_DIRECTORY, compared through the error code because the text is localised. A second should create a junction and expect NotRegular, which also pins the order of the two attribute checks. For the ownership, it is worth opening a regular file with the default sharing, closing the QFile, and then opening the path with no sharing at all: that succeeds only if no handle was left behind. The same exclusive open after a refused folder covers the destructor.

@@ -1,7 +1,7 @@
 // Opening game files on Windows: CreateFileW with the sharing the game needs (read and write,
 // and delete unless the file is kept from deletion), never through a reparse point, and only
-// when the handle is a plain disk file. The handle is then given to QFile as a C runtime
-// descriptor.
+// when the handle is a plain disk file; a folder, a device or a reparse point is told apart on
+// its open handle and refused. The handle is then given to QFile as a C runtime descriptor.
 #include "regularfile.h"
 
 #include <QDir>
@@ -26,9 +26,47 @@
     return message;
 }
 
+// Closes its handle at the end of the scope, unless the handle was released to another owner.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE h) : m_h(h) { }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle()
+    {
+        if (isValid())
+            CloseHandle(m_h);
+    }
+    bool isValid() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_h; }
+    void release() { m_h = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_h;
+};
+
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+
+// What a handle was opened on. Special is a device or a reparse point; on Unknown,
+// GetLastError() holds the reason.
+enum class Kind { File, Folder, Special, Unknown };
+
+Kind kindOf(HANDLE h)
+{
+    // A device name ("CON", "NUL", "COM1", also with an extension) opens a device, not a file.
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return Kind::Special;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info))
+        return Kind::Unknown;
+    // Before the folder: a junction has both attributes.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Kind::Special;
+    return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
 }
 
 std::optional<FileIdentity> identityOf(HANDLE h)
@@ -49,44 +87,40 @@
     if (sharing == Sharing::Deletable)
         share |= FILE_SHARE_DELETE;
     // OPEN_REPARSE_POINT: a junction or link is opened as itself, and then refused below.
-    HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // BACKUP_SEMANTICS: without it the open itself fails on a folder, and so on a junction,
+    // with ERROR_ACCESS_DENIED.
+    OwnedHandle h(CreateFileW(nativePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr));
+    if (!h.isValid()) {
         const DWORD error = GetLastError();
         if (why)
             *why = systemMessage(error);
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RegularOpen::Missing
                                                                               : RegularOpen::Failed;
     }
-    // A device name ("CON", "NUL", "COM1", also with an extension) opens a device, not a file.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
+    switch (kindOf(h.get())) {
+    case Kind::File:
+        break;
+    case Kind::Special:
         return RegularOpen::NotRegular;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) {
+    case Kind::Folder:
+        if (why)
+            *why = systemMessage(ERROR_DIRECTORY);
+        return RegularOpen::Failed;
+    case Kind::Unknown:
         if (why)
             *why = systemMessage(GetLastError());
-        CloseHandle(h);
         return RegularOpen::Failed;
     }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (why)
-            *why = systemMessage(ERROR_DIRECTORY);
-        CloseHandle(h);
-        return RegularOpen::Failed;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        CloseHandle(h);
-        return RegularOpen::NotRegular;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         if (why)
             *why = QStringLiteral("no descriptor for the file");
-        CloseHandle(h);
         return RegularOpen::Failed;
     }
+    // From here on the descriptor owns the handle and closes it.
+    h.release();
     file.setFileName(path);
     if (!file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
         if (why)
@@ -110,13 +144,12 @@
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
     // No access asked for: only the identity is read, and the game may hold the file as it likes.
-    HANDLE h = CreateFileW(nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const OwnedHandle h(CreateFileW(nativePath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.isValid())
         return std::nullopt;
-    const auto id = identityOf(h);
-    CloseHandle(h);
-    return id;
+    return identityOf(h.get());
 }
 
 bool crossesReparsePoint(const QString &root, const QString &path)
